When a background fails to load in the outgame background tests, the helper's assertion fails but the case carries on. It then enables and checks a background that never loaded, and those extra failures hide the cause. A failed load should end the case at once and say which part was not ready. A case that ends early should not leave its background to the next one.

Load is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Load ends Load and not the test body. Both cases call Load as a plain statement and go straight on to OutgameBgEnable. The comment in Load says that a load that never finishes fails the assert instead of hanging the run. That is true, but the case still runs on with a background that is not ready.

Take kind OUTGAME_BG_LAYOUT with file 4654, and suppose OutgameBgIsLoaded keeps returning 0. Today Load steps 30 frames, ASSERT_TRUE fails with only the combined expression in its text, and control returns to the case. The case then enables and draws the background and compares the cover state with OUTGAME_COVER_IN, which probably adds a second failure that has nothing to do with the cause. With the new code Load still steps 30 frames, but it returns a failure reading "background kind 1, file 4654 has not loaded", and ASSERT_TRUE in the case ends the case there. If both loads finish but the cover is in state 3, the message is "cover state is 3, not idle".

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Load as it is. That works, but the next case that calls Load bare brings the same problem back without any warning. I prefer Load to return testing::AssertionResult and to be marked [[nodiscard]], because then a bare call draws a compiler warning. It also lets me report the background, its cover and the cover state separately. The three conditions and their order stay the same, so a load that passes today still passes. I copy the cover state into an int before printing it, because OutgameBgGetCoverState returns uint8_t, which a stream would print as a character.

Ending a case early has a consequence of its own: any OutgameBgRelease further down in the body is skipped, and the background stays in use when the next case starts. So the fixture needs a TearDown that releases the background whenever OutgameBgGetKind is not OUTGAME_BG_NONE, and then calls the harness's TearDown. The release comes first, while everything the harness set up is still in place. A case that has already released its background reports OUTGAME_BG_NONE and gets no second release, while a case that simply ends without releasing is cleaned up as well. Releasing in the middle of a load should work, since the background's release does not require a finished load as far as I know, and ReleasingAMenuBackgroundKeepsTheFadeLayer already releases straight after the start, without waiting for the load.

No new case is needed, because the change is in how the existing ones fail. What has to hold is that both callers assert the result of Load, so that OutgameBgEnable is reached only with a loaded background and an idle cover. The checks after that point keep their meaning, and the limit of 30 frames is unchanged.

@@ -19,14 +19,32 @@
         Step();
         BpCtlMain();
     }
-    // Steps the load until the background and its cover have loaded.
-    void Load(int kind, int file) {
+    // A case that ends early skips its own release, so a background still in use is released
+    // here, before the harness goes.
+    void TearDown() override {
+        if (OutgameBgGetKind() != OUTGAME_BG_NONE) OutgameBgRelease();
+        TestScreens::Harness::TearDown();
+    }
+    // Steps the load until the background and its cover have loaded. The case asserts the result:
+    // a fatal assert in here would only end this function and let the case go on.
+    [[nodiscard]] testing::AssertionResult Load(int kind, int file) {
         OutgameBgStart(kind, file, -1);
-        // Gives up after 30 frames, so a load that never finishes fails the assert below instead
+        // Gives up after 30 frames, so a load that never finishes fails the case's assert instead
         // of hanging the run.
         for (int i = 0; i < 30 && !(OutgameBgIsLoaded() && OutgameBgLoadWait()); ++i) Frame();
-        ASSERT_TRUE(OutgameBgIsLoaded() && OutgameBgLoadWait());
-        ASSERT_EQ(OutgameBgGetCoverState(), OUTGAME_COVER_IDLE);
+        if (!OutgameBgIsLoaded()) {
+            return testing::AssertionFailure()
+                   << "background kind " << kind << ", file " << file << " has not loaded";
+        }
+        if (!OutgameBgLoadWait()) {
+            return testing::AssertionFailure()
+                   << "cover of background kind " << kind << ", file " << file << " has not loaded";
+        }
+        const int cover = OutgameBgGetCoverState();
+        if (cover != OUTGAME_COVER_IDLE) {
+            return testing::AssertionFailure() << "cover state is " << cover << ", not idle";
+        }
+        return testing::AssertionSuccess();
     }
     void Draw(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -37,7 +55,7 @@
 };
 
 TEST_F(OutgameBg, DisablingDuringInLetsItEndThenPlaysOut) {
-    Load(OUTGAME_BG_LAYOUT, 4654);
+    ASSERT_TRUE(Load(OUTGAME_BG_LAYOUT, 4654));
     OutgameBgEnable();
     // Enabling and one draw, with no frame stepped between them, must be enough to put the cover
     // in its in state.
@@ -60,7 +78,7 @@
 }
 
 TEST_F(OutgameBg, TheStoppedTestWaitsWhileTheCoverIsEnabled) {
-    Load(OUTGAME_BG_MOVIE, -1);
+    ASSERT_TRUE(Load(OUTGAME_BG_MOVIE, -1));
     OutgameBgEnable();
     // No frame is stepped between these polls, so asking repeatedly must not itself end the wait.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(OutgameBgIsStopped());
